A window opened with WINDOW_PARENT_CENTERED can be placed partly off the screen when it is larger than its parent or the parent sits near a screen edge. Its top-left corner should always land on the parent's monitor, so that the user can reach it.

`center_over_parent` takes the midpoint of `over`, subtracts half of the new window's `width` and `height`, and passes the result straight to `gtk_widget_set_uposition`. Nothing compares that result with the monitor. The main window opens at (0, 0) with a size of 300 x 150, so a larger window centred over it gets negative coordinates. GTK+ 2 probably makes this worse, because as far as I know `gtk_widget_set_uposition` treats -1 as "unset" and ignores smaller values, so the centring would be lost altogether.

I want to keep the centring formula and only limit its result to the geometry of the monitor that holds the parent. `GTK_WIN_POS_CENTER_ON_PARENT` would leave the placement to the window manager, whose behaviour varies. Limiting to the whole screen would let a window straddle two monitors. Asking for the monitor at the parent's `GdkWindow` is safe here, because the guard at the top already returns when the parent has none. Both axes need the same rule, so one small helper serves both.

Take `over.x` = 0, `over.width` = 300 and a new `width` of 800 on a monitor that starts at 0 and is 1280 wide. Today x is 150 - 400 = -250; with the limit it becomes 0. With `over.x` = 1000 and `over.width` = 280, x is 740 today and the window would reach 1540; with the limit x becomes 480. A 200 wide window over a 300 wide parent at 400 gets 450 either way.

If the window is larger than the monitor, the start of the monitor has to win, so the lower bound is applied last. `width` and `height` probably exclude the window manager's frame, so the frame may still overhang slightly at the right or bottom, but the corner stays on the monitor. A test should pin down a large window over a small parent at the origin, a parent near the right edge, and a case that already fits and must not move.

@@ -283,6 +283,17 @@
     return flags;
 }
 
+// The position nearest to wanted at which length ends within the extent that
+// begins at start; start itself when length is larger than the extent.
+int keep_within(int wanted, int length, int start, int extent) {
+    int last = start + extent - length;
+    if (wanted > last) {
+        wanted = last;
+    }
+    return wanted < start ? start : wanted;
+}
+
+// Centred over the parent as far as the parent's monitor allows.
 void center_over_parent(GtkWidget* window, GtkWidget* parent) {
     if (parent == nullptr || gtk_widget_get_window(parent) == nullptr) {
         return;
@@ -299,8 +310,13 @@
     if (height == 0) {
         height = own.height;
     }
-    gtk_widget_set_uposition(window, over.x + over.width / 2 - width / 2,
-                             over.y + over.height / 2 - height / 2);
+    GdkScreen* screen = gtk_widget_get_screen(parent);
+    int index = gdk_screen_get_monitor_at_window(screen, gtk_widget_get_window(parent));
+    GdkRectangle monitor{};
+    gdk_screen_get_monitor_geometry(screen, index, &monitor);
+    int x = keep_within(over.x + over.width / 2 - width / 2, width, monitor.x, monitor.width);
+    int y = keep_within(over.y + over.height / 2 - height / 2, height, monitor.y, monitor.height);
+    gtk_widget_set_uposition(window, x, y);
 }
 
 void center(GtkWidget* window, GtkWidget* parent, int flags) {
